The manager configuration tests repeat setup and expected data that ought to be stated once. Two fixtures each create and remove their own temporary directory. Nearly every row of the ORB argument table spells out the message size limit, although the server call timeout is already added by rule. The component layering test also builds the same Probe7 instance twice, call by call. Please state each of these once, so that a row or test shows only what is particular to it. Every existing case and check must stay as strict as it is now.

These tests hold three separate repetitions, and all three have the same cost: a reader has to compare near-identical lines to find the part that matters. I want to remove the repetition without changing what is checked. The program's own code is not involved, so the standard I hold the result to is that the same calls are made and the same values are compared.

The first repetition is the temporary directory. `ManagerConfigTest` assigns `m_dir` from `makeTempDir("managerconfig")` in `SetUp` and calls `removeTree` in `TearDown`. `ComponentPropertiesTest` does the same with the tag `componentproperties`, and each class declares its own `m_dir`. Nothing about this handling differs except the tag. In `ManagerConfigTest` it also sits beside the `RTC_MANAGER_CONFIG` handling, which is the only part really specific to that fixture.

A small base fixture that takes the tag covers both. I create the directory in its constructor and remove it in its destructor rather than in `SetUp` and `TearDown`. If the base used the virtual hooks, `ManagerConfigTest` would have to call the base versions from its own overrides, and forgetting one of those calls would leave `m_dir` empty or the directory behind. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own directory.

The order of events is the same. Today `ManagerConfigTest` makes the directory and then clears the variable. With the base class, the constructor makes the directory before `SetUp` runs `unsetenv`. At the end, `TearDown` clears the variable and the base destructor then removes the tree, which is also today's order. Since the path is now set only at construction, `m_dir` can be `const`. The tests only read it and append file names to it.

The second repetition is in the ORB argument table. A local vector `limit` holds `-ORBgiopMaxMsgSize` and `RTC::kGiopMaxMsgSize`, and nine of the ten rows include it, mostly as `limit[0], limit[1]` at the end of the expected words. The remaining row is the one whose `corba.args` sets the size itself. The pair therefore follows a rule, but the table writes it out row by row, which makes rows wrap and hides the endpoint that most of them are about.

The loop below the table already treats the other default differently. It appends `-ORBserverCallTimeOutPeriod` and `RTC::kServerCallTimeoutMs` unless the row's `corba.args` contains `serverCallTimeOutPeriod`. So one test expresses two defaults of the same kind in two ways. The header describes both options by the same rule: each is added unless `corba.args` sets it already. I want the test to say that once, for both.

I therefore put both options in one ordered array of name and value, and the loop appends each one whose name is absent from `corba.args`. The order matters because the comparison is on the whole `argv`: the message size comes first and the timeout second, as the present expectations have it. I search for the full option name, including `-ORB`. In the row that sets the timeout, the text contains the full name, so the result of that search does not change.

Take the row with `corba.endpoints` set to `:2810` and `corba.endpoint` set to `127.0.0.1:`, with no master. Today its expected words are `-ORBendPoint`, `giop:tcp::2810` and the two elements of `limit`, and the loop adds `manager` in front and the timeout pair behind. With the rule, the row lists only `-ORBendPoint` and `giop:tcp::2810`, and the loop adds both default pairs. Either way the comparison is against the same seven strings in the same order.

The two rows that set a default themselves are the ones that could go wrong. For `-ORBgiopMaxMsgSize 4194304`, the search finds the size option and skips it, so the expectation is `manager`, the user's two words and then the timeout pair, as today. For `-ORBserverCallTimeOutPeriod 500`, the size is absent and is appended after the user's words, while the timeout is skipped. That gives `manager`, `-ORBserverCallTimeOutPeriod`, `500` and the size pair, which is again what the present row and loop produce together.

I considered deriving more of the table, for example listing bare endpoints and generating every `-ORBendPoint`. I decide against it. The endpoint words are what these rows exist to pin, including the second endpoint of a master, and they are most useful when written as the ORB receives them. Deriving them would also bring the test closer to a copy of the function it checks. The two defaults are different, because they do not depend on endpoints or on the master setting.

The third repetition is in the layering test. It calls `typeProperties` for type `Probe` and then `addInstanceProperties` for `Tests` and `Probe7`, checks the result, changes the instance's `config_file` to a missing path, clears `problems` and makes the same two calls again. The only intended difference is the configuration, but a reader has to compare all the arguments to be sure of that.

I move the two calls into a helper on `ComponentPropertiesTest` that takes the profile, parameters, configuration and problem list, and returns the properties. It clears the problem list first, so a result never carries messages from an earlier build. On the first use the list is already empty, and on the second the clearing replaces the explicit `problems.clear()`. The type is still built before the instance, so with the missing file the type file's bad line stays at index 0 and the `cannot read` message at `problems[1]`.

The comment explaining that the type name `Probe`, and not the implementation id `ProbeId`, forms the keys belongs with the call it explains, so it moves into the helper. I keep the helper specific to Probe7 instead of passing in category and names. The test uses only that one instance, and extra parameters would bring back the arguments I am trying to take out of the test body.

No new test is needed, because the existing checks already pin the behaviour. The `argv` comparison still covers exact content and order in every row, and the row's `SCOPED_TRACE` text still identifies a failure by its three settings. The `ASSERT_EQ` counts on `problems` would catch a helper that lost messages or kept old ones. What remains to check is that the tests build and pass as before, which I expect since the inputs and expected values are the same.

@@ -19,18 +19,24 @@
 
 namespace {
 
-class ManagerConfigTest : public ::testing::Test {
+// Gives each test a fresh directory, m_dir, and removes it afterwards. The constructor and
+// destructor do this, so a derived fixture's SetUp and TearDown need not call the base's.
+class TempDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_dir = pixmoor_test::makeTempDir("managerconfig");
-    // An inherited RTC_MANAGER_CONFIG would choose the file ahead of the search list. It is
-    // cleared before the test, and again after it, because one test sets it.
-    unsetenv("RTC_MANAGER_CONFIG");
-  }
-  void TearDown() override {
-    unsetenv("RTC_MANAGER_CONFIG");
-    pixmoor_test::removeTree(m_dir);
-  }
+  explicit TempDirTest(const char* tag) : m_dir(pixmoor_test::makeTempDir(tag)) {}
+  ~TempDirTest() override { pixmoor_test::removeTree(m_dir); }
+
+  const std::string m_dir;
+};
+
+class ManagerConfigTest : public TempDirTest {
+ protected:
+  ManagerConfigTest() : TempDirTest("managerconfig") {}
+
+  // An inherited RTC_MANAGER_CONFIG would choose the file ahead of the search list. It is
+  // cleared before the test, and again after it, because one test sets it.
+  void SetUp() override { unsetenv("RTC_MANAGER_CONFIG"); }
+  void TearDown() override { unsetenv("RTC_MANAGER_CONFIG"); }
 
   // Parses `args` (without the program name) with the search confined to
   // the test's directory.
@@ -48,8 +54,6 @@
     config.parseArgs(static_cast<int>(args.size()), argv.data());
     return config.configure();
   }
-
-  std::string m_dir;
 };
 
 TEST_F(ManagerConfigTest, DefaultsApplyWithoutAnyFile) {
@@ -222,40 +226,41 @@
 }
 
 TEST(OrbArguments, UserArgumentsThenEndpointsThenTheMessageLimitUnlessSet) {
-  const std::vector<std::string> limit = {"-ORBgiopMaxMsgSize", RTC::kGiopMaxMsgSize};
+  // The options that end every argument list, in this order, each unless corba.args names it.
+  const std::pair<const char*, const char*> limits[] = {
+      {"-ORBgiopMaxMsgSize", RTC::kGiopMaxMsgSize},
+      // A peer that stops half-way through a request holds its thread and
+      // bytes only this long, unless the user says otherwise.
+      {"-ORBserverCallTimeOutPeriod", RTC::kServerCallTimeoutMs},
+  };
   struct Case {
     const char* args;
     const char* endpoints;  // corba.endpoints
     const char* endpoint;   // corba.endpoint
-    std::vector<std::string> expected;  // after the program name
+    std::vector<std::string> expected;  // between the program name and the limits
     const char* endpointText;
     // Rows that list only five values leave master null, and no master keys are set for them.
     const char* master = nullptr;  // corba.master_manager of a master
   } cases[] = {
-      {"", "", "", limit, ""},
-      {"", "", "127.0.0.1:", {"-ORBendPoint", "giop:tcp:127.0.0.1:", limit[0], limit[1]},
-       "giop:tcp:127.0.0.1:"},
+      {"", "", "", {}, ""},
+      {"", "", "127.0.0.1:", {"-ORBendPoint", "giop:tcp:127.0.0.1:"}, "giop:tcp:127.0.0.1:"},
       // -p writes corba.endpoints, which beats an endpoint from the file.
-      {"", ":2810", "127.0.0.1:", {"-ORBendPoint", "giop:tcp::2810", limit[0], limit[1]},
-       "giop:tcp::2810"},
+      {"", ":2810", "127.0.0.1:", {"-ORBendPoint", "giop:tcp::2810"}, "giop:tcp::2810"},
       {"", "a:1, giop:unix:/tmp/s,, b:", "",
        {"-ORBendPoint", "giop:tcp:a:1", "-ORBendPoint", "giop:unix:/tmp/s", "-ORBendPoint",
-        "giop:tcp:b:", limit[0], limit[1]},
+        "giop:tcp:b:"},
        "giop:tcp:a:1, giop:unix:/tmp/s, giop:tcp:b:"},
-      {"  -ORBtraceLevel   5 ", "", "h:",
-       {"-ORBtraceLevel", "5", "-ORBendPoint", "giop:tcp:h:", limit[0], limit[1]}, "giop:tcp:h:"},
+      {"  -ORBtraceLevel   5 ", "", "h:", {"-ORBtraceLevel", "5", "-ORBendPoint", "giop:tcp:h:"},
+       "giop:tcp:h:"},
       {"-ORBgiopMaxMsgSize 4194304", "", "", {"-ORBgiopMaxMsgSize", "4194304"}, ""},
       // A master also listens on corba.master_manager's port, on the hosts
       // of the endpoints only.
       {"", "", "127.0.0.1:",
-       {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBendPoint", "giop:tcp:127.0.0.1:2999", limit[0],
-        limit[1]},
+       {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBendPoint", "giop:tcp:127.0.0.1:2999"},
        "giop:tcp:127.0.0.1:", "localhost:2999"},
-      {"", "", "", {"-ORBendPoint", "giop:tcp::2810", limit[0], limit[1]}, "", "localhost:2810"},
-      {"", ":2810", "", {"-ORBendPoint", "giop:tcp::2810", limit[0], limit[1]}, "giop:tcp::2810",
-       "localhost:2810"},
-      {"-ORBserverCallTimeOutPeriod 500", "", "",
-       {"-ORBserverCallTimeOutPeriod", "500", limit[0], limit[1]}, ""},
+      {"", "", "", {"-ORBendPoint", "giop:tcp::2810"}, "", "localhost:2810"},
+      {"", ":2810", "", {"-ORBendPoint", "giop:tcp::2810"}, "giop:tcp::2810", "localhost:2810"},
+      {"-ORBserverCallTimeOutPeriod 500", "", "", {"-ORBserverCallTimeOutPeriod", "500"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("corba.args '") + c.args + "', corba.endpoints '" + c.endpoints +
@@ -271,13 +276,11 @@
     RTC::OrbArguments orb = RTC::orbArguments(config);
     std::vector<std::string> expected = c.expected;
     expected.insert(expected.begin(), "manager");
-    // A peer that stops half-way through a request holds its thread and
-    // bytes only this long, unless the user says otherwise.
-    if (std::string(c.args).find("serverCallTimeOutPeriod") == std::string::npos) {
-      // The server call timeout comes last and is added unless corba.args already names it, as in
-      // the final row.
-      expected.push_back("-ORBserverCallTimeOutPeriod");
-      expected.push_back(RTC::kServerCallTimeoutMs);
+    for (const auto& limit : limits) {
+      // A limit that corba.args names is already among the row's own words.
+      if (std::string(c.args).find(limit.first) != std::string::npos) continue;
+      expected.push_back(limit.first);
+      expected.push_back(limit.second);
     }
     EXPECT_EQ(expected, orb.argv);
     EXPECT_EQ(c.endpointText, orb.endpoints);
@@ -315,11 +318,22 @@
   }
 }
 
-class ComponentPropertiesTest : public ::testing::Test {
+class ComponentPropertiesTest : public TempDirTest {
  protected:
-  void SetUp() override { m_dir = pixmoor_test::makeTempDir("componentproperties"); }
-  void TearDown() override { pixmoor_test::removeTree(m_dir); }
-  std::string m_dir;
+  ComponentPropertiesTest() : TempDirTest("componentproperties") {}
+
+  // Returns the properties of instance Probe7 of type Probe in category Tests, the type's layers
+  // first. `problems` then holds what this call could not read, and nothing from before.
+  coil::Properties layerProbe7(const coil::Properties& profile, const coil::Properties& params,
+                               const coil::Properties& config,
+                               std::vector<std::string>& problems) {
+    problems.clear();
+    // The type name "Probe", not the profile's implementation_id ProbeId, forms the Tests.Probe.*
+    // keys.
+    coil::Properties prop = RTC::typeProperties(profile, "Probe", config, &problems);
+    RTC::addInstanceProperties(prop, "Tests", "Probe7", params, config, &problems);
+    return prop;
+  }
 };
 
 // Each key is given in some of the layers; the last layer that has it wins.
@@ -376,18 +390,13 @@
   config["Tests.Probe7.config_file"] = m_dir + "/instance.conf";
 
   std::vector<std::string> problems;
-  // The type name "Probe", not the profile's implementation_id ProbeId, forms the Tests.Probe.*
-  // keys.
-  coil::Properties prop = RTC::typeProperties(profile, "Probe", config, &problems);
-  RTC::addInstanceProperties(prop, "Tests", "Probe7", params, config, &problems);
+  coil::Properties prop = layerProbe7(profile, params, config, problems);
   for (const Row& r : rows) EXPECT_EQ(r.expected, prop.getProperty(r.key)) << r.key;
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ(0u, problems[0].find(m_dir + "/type.conf: ")) << problems[0];
 
   config["Tests.Probe7.config_file"] = m_dir + "/absent.conf";
-  problems.clear();
-  coil::Properties again = RTC::typeProperties(profile, "Probe", config, &problems);
-  RTC::addInstanceProperties(again, "Tests", "Probe7", params, config, &problems);
+  coil::Properties again = layerProbe7(profile, params, config, problems);
   // The type file's bad line is reported again, and the missing instance file adds a second
   // problem. Key d still comes from Tests.Probe7.d.
   ASSERT_EQ(2u, problems.size());
